When the desktop notification service takes longer than three seconds to answer, for example because it is still being started, a new-order notice can still appear on the desktop, but clicking it does nothing. The program has stopped waiting for the answer by then, so it does not recognise the notification as its own.

A click on a notice whose answer comes late, within two minutes of sending, should open the program like any other. The tray should still step in after three seconds without an answer, or at once on an earlier error, and should show each notice at most once.

notify sends its call with bus.asyncCall(call, 3000) and hangs a QDBusPendingCallWatcher on it. When the watcher finishes, an error leads to tray_message and a good reply leads to m_ours.append(reply.value()). The number 3000 therefore does two jobs: it decides when the tray should step in, and it decides how long the program is still willing to learn the id of its own notification.

Those two jobs do not belong together. A timeout on a D-Bus call only ends the caller's wait; it does not recall the message. If the session bus has to start the notification service first, the call is held and delivered once the service is up, and a service that is merely busy also handles it later. In both cases the notification appears, but the reply that carries its id arrives after the pending call has already finished with a timeout error, so the id never enters m_ours. Since action_invoked checks m_ours so that only clicks on this program's own notifications reach on_open, the user's click on a genuine notice is dropped.

Take a service that answers with id 7 after 5000 ms. Under the present lines, the watcher finishes at 3000 ms with an error, the tray shows the message, and the reply at 5000 ms is ignored. An ActionInvoked signal for id 7 with the action "default" then finds no such id and nothing opens. With the two waits separated, the tray still shows the message at 3000 ms, but the watcher is still pending, so at 5000 ms it appends 7 to m_ours and the same click calls on_open.

Simply raising the 3000 to a larger value is the obvious alternative, and it is wrong: a service that hangs would then keep the notice from the tray for the whole longer time. Letting an unknown id through to on_open is worse, because the signals come for other programs' notifications too, and the id is what tells them apart. So I keep the three seconds as a single-shot QTimer that only triggers the tray, and give the D-Bus call its own, longer limit.

For that limit I choose 120000 ms. Starting a service on demand can take much longer than a normal call, and two minutes covers a slow login with room to spare. I prefer a finite limit to an endless one, because each unanswered call keeps a watcher, a timer and copies of the title and body alive, and those should be released eventually. The cost until then is small, and nothing blocks, since the call stays asynchronous.

The tray must not repeat itself, and the timer's own state is enough to ensure that. A single-shot QTimer is inactive once it has fired, so when the watcher finishes with an error, the handler shows the tray message only if the timer is still active. An immediate error, such as no service at all, therefore goes to the tray at once, as it does today. An error at 10000 ms, or the final timeout at 120000 ms, adds nothing, because the tray has already been asked at 3000 ms. The handler also has to stop the timer in every case: deleteLater only destroys the watcher later, and a timer left running could fire in that gap after a good reply.

Ownership stays simple if the timer is a child of the watcher, which is itself a child of the notifier. Both go away together, whether the reply arrives or the notifier is destroyed first. With a slow service, the user may see both the tray message and the late notification. That is already so today, and I leave it alone; the difference is that both can now be clicked. The comment at the top, which ties the tray to an error reply alone, also has to mention the late reply and the three-second wait.

A test with a fake service on a private bus should pin down four cases: a reply after about five seconds whose "default" action calls on_open once, a prompt reply with no tray message, an immediate error with exactly one tray message, and a silent service with exactly one tray message after three seconds. The first is the one that fails under the present lines.

@@ -2,9 +2,10 @@
  * Sends new-order notices to the desktop and routes a click on them back to the on_open callback.
  * The constructor creates a tray icon when a system tray exists and subscribes to the notification
  * service's ActionInvoked and NotificationClosed signals on the session bus. notify sends its call
- * without waiting; when the reply arrives, the returned id is kept in m_ours, or on error the tray
- * shows the message instead. action_invoked and notification_closed check and prune m_ours, so
- * only clicks on this program's own notifications reach on_open.
+ * without waiting; when the reply arrives, even after the tray has stepped in, the returned id is
+ * kept in m_ours. On error, or when no reply has come within kTrayAfterMs, the tray shows the
+ * message instead, once. action_invoked and notification_closed check and prune m_ours, so only
+ * clicks on this program's own notifications reach on_open.
  */
 #include "app/gui/desktop_notifier.h"
 
@@ -14,12 +15,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "desktop/notification.h"
 
 namespace app {
 
 using desktop::kPath;
+
+namespace {
+
+// How long a notice may go unanswered before the tray shows it.
+constexpr int kTrayAfterMs = 3000;
+
+// How long the reply itself is awaited. The bus may have to start the service first and delivers
+// the call once it is up, so the notification can appear, and be clicked, well after kTrayAfterMs.
+constexpr int kReplyTimeoutMs = 120000;
+
+}  // namespace
 
 QString DesktopNotifier::service_name() {
   return desktop::kService;
@@ -55,21 +68,30 @@
   // Without a session bus the notice goes straight to the tray.
   if (!bus.isConnected()) return tray_message(title, body);
   const QDBusMessage call = desktop::new_orders_call(title, body);
-  // No service, or one that fails: the tray says it instead. Nothing waits.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
+  // No service, or one that fails or is slow: the tray says it instead. Nothing waits.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+  // The timer only brings in the tray; the call stays pending, so a late reply still gives its id.
+  auto* tray_timer = new QTimer(watcher);
+  tray_timer->setSingleShot(true);
+  connect(tray_timer, &QTimer::timeout, this,
+          [this, title, body] { tray_message(title, body); });
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, title, body] {
+          [this, watcher, tray_timer, title, body] {
+            // Once the timer has fired it is no longer active, and the tray has had the message.
+            const bool tray_pending = tray_timer->isActive();
+            tray_timer->stop();
             // A successful reply carries the id the service gave this notification; keeping it
             // lets action_invoked tell our notifications from other programs'.
             QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError())
+            if (!reply.isError())
+              m_ours.append(reply.value());
+            else if (tray_pending)
               tray_message(title, body);
-            else
-              m_ours.append(reply.value());
             // deleteLater rather than delete, because the watcher is in the middle of emitting
             // finished.
             watcher->deleteLater();
           });
+  tray_timer->start(kTrayAfterMs);
 }
 
 void DesktopNotifier::tray_message(const QString& title, const QString& body) {
